Dragging on the film-strip switches and kick buttons does work that changes nothing. If a switch's value has been written back slightly rounded, every mouse move within the same position sets the exact value again, redraws the control and notifies the listener. A kick button asks for a redraw on a press when it is already at max, and on a release outside when it is already back at min. Moves and releases like these should cost neither a redraw nor a report. Pressing a switch, or dragging it to another position, must still set and report that position's exact value.

The expensive part of a drag over these controls is what each handler triggers, not its arithmetic. `invalid()` asks the frame to redraw the control's rectangle at its next idle, and `valueChanged()` tells the listener, which probably passes the value on to a plug-in parameter and the host. Mouse moves arrive far more often than the value needs to change, so I want both calls to happen only when they achieve something.

In `CSwitchBase::track` the pointer is turned into a position, the position into a value `next`, and `next` is compared with `value` using exact float equality. The present comment says that a drag within one position reports nothing. That holds only while `value` is still the very float that `track` stored. `setValue` is public, and an editor probably uses it to copy the parameter back into the control, so the float can change between two moves.

Take a switch 40 wide with its left edge at 0 and 4 positions. At x = 15 the fraction is 0.375, times 4 is 1.5, so the position is 1 and `next` is about 0.33333. Suppose the parameter is kept in steps of 1/127 and 42/127, about 0.33071, is written back. A move to x = 16 gives 1.6, which is still position 1, but 0.33333 differs from 0.33071. The present code therefore assigns, redraws and reports again, and it does so after each such write-back.

The cure is to ask a different question during a drag: does the value already stand for the position under the pointer? I multiply the value by `positions - 1` and check that the result lies less than half a position from the pointer's position. For 0.33071 and 4 positions the product is about 0.992, which is 0.008 away from 1, so the move does nothing. At x = 25 the position is 2, the distance is about 1.008, and the move goes on to `track`, which stores about 0.66667 and reports it.

I considered `filmFrameIndex` for this test, since it also maps a value to a frame, but it works on the normalised value, which depends on min and max. `track` always writes position / (n - 1), whatever the range is. With 5 positions and a max of 4, a value of 0.25 means position 1 to `track`, while `filmFrameIndex` gives 0. A drag to position 0 would then look finished and be dropped. The test has to use the same scale that `track` writes in.

The tolerance must not reach the press. If a value lies between two positions and the user presses the nearest one, `track` moves the value exactly onto that position and reports it, and I want to keep that. So `track` keeps its exact comparison, `onMouseDown` keeps calling it directly, and only `onMouseMoved` tests the value first. A press is a single event, so an occasional extra report there costs little.

This does change one thing that a listener can notice. If something else writes a value during a drag, and that value still belongs to the position under the pointer, later moves no longer push it back to the exact value. I think that is right: the user has not chosen anything new, and with the usual 0 to 1 range the strip shows the same frame. If the written value belongs to another position, the next move corrects and reports it as it does today.

The limits of the half-position test need care. The comparison is strict, so a value exactly halfway between two positions counts as neither, and a move sets it. A NaN also fails the comparison and gets replaced. With a single position the product is always 0 and the position is always 0, so moves leave the value alone, while a press still sets it to 0 through `track`. If a parameter rounds by half a position or more, repeated reports can still occur, because the value then no longer stands for the position that was picked.

Both `track` and `onMouseMoved` now need the position, so the calculation belongs in one file-local function; two copies could drift apart at the borders between positions. I keep the arithmetic in exactly the same order: fraction first, then the multiplication, `floor` and the clamp. Comparing products instead would save a division but could round differently right on a border. A move that does change position computes it twice, which is negligible beside the redraw and the report that follow.

I also considered remembering the last position in a member, which would make the test a plain integer comparison. That needs a new field in the class declaration, and it would have to be kept right whenever `setValue` runs. Deriving the position from `value` needs no state and cannot go stale. File-local functions leave the class interface as it is.

The kick button has a smaller version of the same waste. `CKickButton::onMouseUp` always assigns `vmin` and calls `invalid()`. The class is documented as holding max while the button is held inside and min outside, so after a drag off the button the value is already min by the time of the release. With the rectangle 10, 10, 30, 30 and a release at (40, 20), the present code asks for a second redraw of a control that already shows its resting frame.

I record whether the value differs from `vmin` before the report, and redraw if it does. If the release reports, I always redraw, because the value has been at max and the listener is free to change or draw the control in between. The single report of max and the silent reset to min stay as they are. A cancel while the pointer was last inside finds the value at max, so it still redraws the button.

The press gets the matching check: a value already at `vmax` needs neither the assignment nor `invalid()`. Skipping the request cannot leave an old picture on screen, because a control also counts as dirty while its value differs from the value last drawn. If max was set from outside and has not been drawn yet, the control is therefore still picked up. `beginEdit` and `endEdit` are called exactly as before, so edits stay balanced.

Tests should pin down the counts as well as the values. On a switch, press a position, write back a slightly rounded value, move within the position and expect no further report; then move to the next position and expect one report with the exact value. Pressing with an in-between value should still snap and report. For the kick button, let the control draw after the pointer leaves, release outside, and expect it not to be dirty, while a release inside still reports max once and ends at min.

@@ -14,6 +14,36 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The position of a switch that lies under the pointer, limited to 0..positions - 1. The size must
+// not be empty.
+int32_t switchPosition(const CRect& size, const CPoint& where, int32_t positions, bool horizontal) {
+    // The pointer's place as a fraction of the control's length along its axis; outside the
+    // control it falls below 0 or above 1.
+    const double along =
+        horizontal ? (where.x - size.left) / size.getWidth() : (where.y - size.top) / size.getHeight();
+    return std::clamp(static_cast<int32_t>(std::floor(along * positions)), 0, positions - 1);
+}
+
+// The value a switch takes at a position: 0 at the first, 1 at the last, and 0 when there is only
+// one.
+float switchValue(int32_t position, int32_t positions) {
+    return positions > 1 ? static_cast<float>(position) / static_cast<float>(positions - 1) : 0.0f;
+}
+
+// Whether a value stands for a position, even if it was rounded since the switch set it: it lies
+// less than half a position away. This uses the scale of switchValue, not the control's min and
+// max.
+bool valueHoldsPosition(float value, int32_t position, int32_t positions) {
+    // Example: 4 positions and a value of 0.3307 (1/3 kept in steps of 1/127) give 0.992, which
+    // stands for position 1.
+    const double place = static_cast<double>(value) * (positions - 1);
+    return std::abs(place - position) < 0.5;
+}
+
+} // namespace
+
 int32_t filmFrameIndex(const CControl& control, int32_t frames) {
     // Example: 5 frames and a normalised value of 0.6 give lround(0.6 × 4) = lround(2.4) = 2. A
     // frame count of 0 or below counts as 1, which gives frame 0.
@@ -101,9 +131,12 @@
     (void)where;
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     beginEdit();
-    // Drawn pressed at once, but not reported until the release.
-    value = vmax;
-    invalid();
+    // Drawn pressed at once, but not reported until the release. A value already at max shows the
+    // pressed frame as it is, so it asks for no redraw.
+    if (value != vmax) {
+        value = vmax;
+        invalid();
+    }
     return kMouseEventHandled;
 }
 
@@ -119,14 +152,19 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    // After a drag off the button the value is already min, and the release has nothing to redraw.
+    bool redraw = value != vmin;
     if (!buttons.isCancel() && size.pointInside(where)) {
         value = vmax;
         valueChanged();
+        // The listener may have changed or drawn the control, so a reported release always
+        // redraws.
+        redraw = true;
     }
     // Reset to min after the report without a second valueChanged, so the listener sees max only
     // once.
     value = vmin;
-    invalid();
+    if (redraw) invalid();
     endEdit();
     return kMouseEventHandled;
 }
@@ -143,15 +181,9 @@
 }
 
 void CSwitchBase::track(const CPoint& where) {
-    // The pointer's place as a fraction of the control's length along its axis; outside the
-    // control it falls below 0 or above 1.
-    const double along =
-        horizontal ? (where.x - size.left) / size.getWidth() : (where.y - size.top) / size.getHeight();
-    const int32_t position =
-        std::clamp(static_cast<int32_t>(std::floor(along * positions)), 0, positions - 1);
-    const float next =
-        positions > 1 ? static_cast<float>(position) / static_cast<float>(positions - 1) : 0.0f;
-    // Only a change is redrawn and reported, so a drag within one position reports nothing.
+    const float next = switchValue(switchPosition(size, where, positions, horizontal), positions);
+    // Only a change is redrawn and reported. The comparison is exact, so a value that lies between
+    // two positions is moved onto the one under the pointer.
     if (next == value) return;
     value = next;
     invalid();
@@ -162,12 +194,18 @@
     // An empty size is refused, since track divides by the width or height.
     if (!buttons.isLeftButton() || size.isEmpty()) return kMouseEventNotHandled;
     beginEdit();
+    // Without the test that onMouseMoved makes first, so a press always leaves the exact value of
+    // the position it picks.
     track(where);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!buttons.isCancel()) track(where);
+    if (buttons.isCancel()) return kMouseEventHandled;
+    // The value may have been written back rounded since the last move. It still stands for the
+    // same position then, and setting it again on every move would redraw and report without end.
+    const int32_t position = switchPosition(size, where, positions, horizontal);
+    if (!valueHoldsPosition(value, position, positions)) track(where);
     return kMouseEventHandled;
 }
 
